Several hotkey tests register Alt with the grave key and release it only in their last lines. When a check fails before that point, the test returns with the combination still held, so later tests are refused with 1409 and one fault looks like many. A hotkey message that arrives after its test gave up waiting also stays queued for the next one. A failed check should leave neither behind. The tests should also verify that releasing succeeds, that a refused second registration leaves the first in place, and that typing the combination after release posts no hotkey message.

The tests share one id, `HOTKEY_ID`, and one combination, `ALT_NOREPEAT` with `VK_GRAVE`. The comment at the top of the file makes releasing a duty of each test that registers. The tests meet that duty by calling `win32::unregister_hotkey` near their end, which works only as long as control reaches that call.

`CHECK` and `CHECK_EQ` do not merely record a failure. They report it and then return from the test function. Any check between the registration and the release is therefore an exit that skips the release, and two of the registering tests have such checks.

Take `a_registered_combination_is_refused_to_a_second_process` and suppose that its first child cannot start, so that `run_self` gives -1 instead of 1409. The check fails, the function returns, and the `unregister_hotkey` call below it never runs. The next test, `unregistering_twice_is_harmless`, then asks for the same combination, gets `ok` false, and fails on its first line. The runner probably executes the tests in one process and one thread, so the combination stays taken for the rest of the run.

The typing test is the careful one today. It stores the result of the wait in `arrived`, releases, and only then checks. That order avoids the leak, but it is a trick that each author has to remember. It also shows the wanted behaviour, which is that the release happens whatever the check says.

I could apply the same trick everywhere, storing all results first and checking them after the release. That reads badly where later steps depend on earlier ones, as in the second-process test, and the next new test could forget it again. An object whose destructor releases suits the macro better, because a plain `return` destroys the locals. So I add a small struct, `HeldHotkey`, that registers when it is created and releases when its scope ends.

The object has to know whether it really holds anything. In `the_same_id_twice_is_refused_with_its_own_error` two of them live side by side with the same id, and the second is refused. If the refused one called `unregister_hotkey(HOTKEY_ID)` in its destructor, it would free the registration of the first. The `held` flag starts from `registration.ok`, and `release` calls the wrapper only when that flag is set.

`release` clears the flag before it returns, so the destructor does not unregister again after an explicit release. It also returns what the wrapper said, which lets tests check it. The second-process test ignores the result of its release at the moment, and with the object it can require success before it runs the child that expects 0.

Copying must be impossible, since a copy would carry the same `held` flag and release twice. I delete the copy constructor and the copy assignment and default the constructor explicitly, because declaring the deleted copy constructor suppresses the implicit one. The registration result stays a public const member, so a test still reads `ok` and `error` directly from the wrapper's own struct.

The second thing a test can leave behind is a message. If the typing test waits its 5000 ms in vain and the `WM_HOTKEY` is posted just afterwards, nothing takes it off the thread's queue. A later wait for `WM_HOTKEY` would then accept that old press as its own. The destructor therefore releases first and then removes any waiting `WM_HOTKEY` with `PeekMessageW`. In the other order, a press could still slip in between the emptying and the release.

The planted error in the same-id test needs some care. `SetLastError(ERROR_ACCESS_DENIED)` must still be the last thing that happens before the registration, or the check that `error` is 0 loses its point. Creating `HeldHotkey` calls `register_hotkey` first and touches no other system function before it, so the test keeps its meaning. The expected values stay 0 for the first registration and 1409 for the second.

That test can also say more than it does. After the refusal it only cleans up, so it would not notice if the second attempt had disturbed the first registration. Requiring `first.release()` to return true pins this down, because `unregister_hotkey` returns true only when the id is still registered on this thread.

In `unregistering_twice_is_harmless` the first release goes through the object and the second stays a direct call to `win32::unregister_hotkey`. The second one has to be direct, since `release` on an object that holds nothing would return false without asking the wrapper at all, and the test would then prove nothing about the wrapper. The later registration in that test becomes a second object, `again`, which its destructor gives back.

There is also no test that types the combination after it has been released. The child checks show that another process can take the combination, but not that this thread stops receiving presses. A new case types once while the hotkey is held, requires the message within 5000 ms, releases, and types again. The first press matters: without it, silence could simply mean that the keystrokes never got through. The second wait is 500 ms, because that wait runs to its end every time the test passes.

Typing is now needed in more than one test, so the four `send_key` calls move into `type_combination`, together with the remark that Alt goes down first and up last. In the typing test, the wait can sit directly inside a `CHECK`, as the release no longer depends on where the function returns. Its checks on the id, the modifiers and the key stay as they are. The comment at the top of the file changes too, since releasing is now the object's work and no longer something each test must remember.

@@ -2,8 +2,8 @@
  * Checks the hotkey wrapper against the real system: registering, releasing, recognising the
  * message and typing the keys. Windows gives a combination to one holder at a time, so the refusal
  * to another process is tested by running this program again in child mode, whose exit code brings
- * back the error. The tests share one id and one combination, so a test that registers must
- * release before it ends.
+ * back the error. The tests share one id and one combination, so a test that registers does it
+ * through HeldHotkey, which releases when the test ends, also at a failed check.
  */
 #include <windows.h>
 
@@ -20,6 +20,32 @@
 // must change with it.
 constexpr unsigned ALT_NOREPEAT = 0x4001;
 constexpr unsigned VK_GRAVE = 192;
+
+// Holds the combination until the end of the scope. CHECK returns from the test at a failure, and
+// a combination left registered there would make the tests after it fail as well.
+struct HeldHotkey {
+    const win32::HotkeyRegistration registration =
+        win32::register_hotkey(HOTKEY_ID, ALT_NOREPEAT, VK_GRAVE);
+    bool held = registration.ok;
+
+    HeldHotkey() = default;
+    HeldHotkey(const HeldHotkey&) = delete;
+    HeldHotkey& operator=(const HeldHotkey&) = delete;
+    ~HeldHotkey() {
+        release();
+        // A press that came too late for this test must not be taken for one of the next.
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+        }
+    }
+
+    // A refused object holds nothing and must not release what another one holds under the id.
+    bool release() {
+        const bool was_held = held;
+        held = false;
+        return was_held && win32::unregister_hotkey(HOTKEY_ID);
+    }
+};
 
 // Child mode: "register-hotkey MASK VK" exits with 0 or the error code of the refusal.
 int register_in_child(const std::vector<std::wstring>& arguments) {
@@ -61,41 +87,51 @@
     SendInput(1, &input, sizeof(input));
 }
 
+void type_combination() {
+    // Alt goes down first and up last, so that it is held while the key is pressed.
+    send_key(VK_MENU, true);
+    send_key(VK_GRAVE, true);
+    send_key(VK_GRAVE, false);
+    send_key(VK_MENU, false);
+}
+
 }  // namespace
 
 WIN32_TEST(a_registered_combination_is_refused_to_a_second_process) {
-    const auto first = win32::register_hotkey(HOTKEY_ID, ALT_NOREPEAT, VK_GRAVE);
-    CHECK(first.ok);
-    CHECK_EQ(first.error, 0ul);
+    HeldHotkey first;
+    CHECK(first.registration.ok);
+    CHECK_EQ(first.registration.error, 0ul);
 
     // 1409 is ERROR_HOTKEY_ALREADY_REGISTERED; the child must run while this process still holds
     // the combination.
     CHECK_EQ(win32_test::run_self(CHILD_ALT_GRAVE), 1409);
 
-    win32::unregister_hotkey(HOTKEY_ID);
+    CHECK(first.release());
     CHECK_EQ(win32_test::run_self(CHILD_ALT_GRAVE), 0);
 }
 
 WIN32_TEST(unregistering_twice_is_harmless) {
-    CHECK(win32::register_hotkey(HOTKEY_ID, ALT_NOREPEAT, VK_GRAVE).ok);
-    CHECK(win32::unregister_hotkey(HOTKEY_ID));
+    HeldHotkey first;
+    CHECK(first.registration.ok);
+    CHECK(first.release());
     CHECK(!win32::unregister_hotkey(HOTKEY_ID));
     // And the combination is free again for anyone.
     CHECK_EQ(win32_test::run_self(CHILD_ALT_GRAVE), 0);
-    CHECK(win32::register_hotkey(HOTKEY_ID, ALT_NOREPEAT, VK_GRAVE).ok);
-    win32::unregister_hotkey(HOTKEY_ID);
+    HeldHotkey again;
+    CHECK(again.registration.ok);
 }
 
 WIN32_TEST(the_same_id_twice_is_refused_with_its_own_error) {
     // A stale error is planted so that a success reporting it instead of 0 would fail.
     SetLastError(ERROR_ACCESS_DENIED);
-    const auto first = win32::register_hotkey(HOTKEY_ID, ALT_NOREPEAT, VK_GRAVE);
-    CHECK(first.ok);
-    CHECK_EQ(first.error, 0ul);
-    const auto twice = win32::register_hotkey(HOTKEY_ID, ALT_NOREPEAT, VK_GRAVE);
-    CHECK(!twice.ok);
-    CHECK_EQ(twice.error, 1409ul);
-    win32::unregister_hotkey(HOTKEY_ID);
+    HeldHotkey first;
+    CHECK(first.registration.ok);
+    CHECK_EQ(first.registration.error, 0ul);
+    HeldHotkey twice;
+    CHECK(!twice.registration.ok);
+    CHECK_EQ(twice.registration.error, 1409ul);
+    // The refusal must leave the first registration in place.
+    CHECK(first.release());
 }
 
 WIN32_TEST(only_the_hotkey_message_of_our_id_is_a_press) {
@@ -115,18 +151,25 @@
 }
 
 WIN32_TEST(typing_the_combination_posts_the_hotkey_message) {
-    CHECK(win32::register_hotkey(HOTKEY_ID, ALT_NOREPEAT, VK_GRAVE).ok);
-    // Alt goes down first and up last, so that it is held while the key is pressed.
-    send_key(VK_MENU, true);
-    send_key(VK_GRAVE, true);
-    send_key(VK_GRAVE, false);
-    send_key(VK_MENU, false);
+    HeldHotkey hotkey;
+    CHECK(hotkey.registration.ok);
+    type_combination();
     MSG message{};
-    const bool arrived = wait_for_message(message, WM_HOTKEY, 5000);
-    win32::unregister_hotkey(HOTKEY_ID);
-    CHECK(arrived);
+    CHECK(wait_for_message(message, WM_HOTKEY, 5000));
     CHECK(win32::is_hotkey_message(&message, HOTKEY_ID));
     // The message carries the modifiers without the no-repeat bit: 1, not 0x4001.
     CHECK_EQ(LOWORD(message.lParam), MOD_ALT);
     CHECK_EQ(HIWORD(message.lParam), VK_GRAVE);
 }
+
+WIN32_TEST(typing_after_the_release_posts_no_hotkey_message) {
+    HeldHotkey hotkey;
+    CHECK(hotkey.registration.ok);
+    // The first press proves that the typing gets through, so that the later silence means something.
+    type_combination();
+    MSG message{};
+    CHECK(wait_for_message(message, WM_HOTKEY, 5000));
+    CHECK(hotkey.release());
+    type_combination();
+    CHECK(!wait_for_message(message, WM_HOTKEY, 500));
+}
